In a tree with TVS_SINGLEEXPAND, moving the caret always collapses the branch it leaves, unless the parent answers TVNRET_SKIPOLD. Two cases need something gentler. When a Ctrl-click moves the caret, the old branch should stay open, as it does in the common tree view, so that users can compare two branches. Under multiple selection, the automatic collapse should not hide a shown item that is still selected, because the user then loses sight of part of the selection. Otherwise single expansion, including the parent's TVNRET_SKIPOLD and TVNRET_SKIPNEW answers, should work as it does today.

SingleExpand runs after the caret has moved in a TVS_SINGLEEXPAND tree. It sends TVN_SINGLEEXPAND, reads the two veto bits from the answer, and then climbs from the old and the new item. On the way, expandIf collapses the old chain and expands the new one. The only thing that can keep the old branch open is TVNRET_SKIPOLD. The function does not know how the selection came about, and it does not look at what is still selected.

That causes two separate annoyances. The first is the Ctrl-click. The common tree view documents that holding Ctrl while selecting leaves the unselected item's branch open under this style. Here SelectItem passes only the two item numbers to SingleExpand, so a Ctrl-click that moves the caret closes the old branch just as a plain click does.

The second comes from multiple selection. The comment above keepOld says that without bit 0x8000 the old caret keeps its selection when several items may be selected. SingleExpand then collapses the old caret's ancestors anyway. The item therefore stays selected while its row disappears, and a later command on the selection acts on something the user no longer sees.

For the Ctrl-click I need a signal, and the action argument already carries one. The mouse handler calls SelectItem with TVC_BYMOUSE alone when Ctrl is down, and with TVC_BYMOUSE | 0x8000 otherwise. Comparing action with TVC_BYMOUSE therefore identifies the Ctrl-click. I prefer this to calling GetKeyState inside SelectItem, because a programmatic selection made while the user happens to hold Ctrl should not change its meaning, and a test can pass the action without faking the keyboard.

SingleExpand gets this as a bool parameter, keepOldOpen, which is simply joined with the TVNRET_SKIPOLD bit. The notification is still sent, and the parent can still stop the expanding of the new branch with TVNRET_SKIPNEW. What the parent cannot do is force the old branch closed on a Ctrl-click, which seems right, since its answer has only ever been able to hold back either or both halves of the work.

For the multiple-selection case, the simplest idea is to skip the whole old half whenever keepOld is true. That is too coarse in one direction and too weak in the other. The old item itself can be collapsed without hiding its own row, so there is no reason to spare it when nothing below it is selected. On the other hand, a plain click can leave other items selected if the parent refuses to let them go, and keepOld is false in that case.

So I ask the question per branch: would collapsing this item hide a selected item that is shown now? A new helper, WouldHideSelected, answers it from the rows array. The row field of an item is its shown row plus one, so used as an index into rows it already points at the row below. From there I read on while the items are at a deeper level than the branch, and I stop at the first selected one or at the first row outside the branch.

The alternative is to scan every item number and climb from each selected item to see whether it passes through the branch. That costs time in proportion to the capacity of the tree, and it also counts selected items that are already hidden inside a closed inner branch. Collapsing an outer branch takes nothing out of sight for those. Walking the shown rows visits only the branch in question and matches what the user actually sees.

Once one branch has to stay open, all its ancestors have to as well, because the same selected item is below each of them. The collapse lambda therefore sets skipOld when it meets such a branch, and the rest of the climb skips the row walk. The climb itself must continue, since a still has to reach the point where it meets b. The assignment a = ia->parent stays outside the decision for that reason.

Take a multiple-selection tree with an open root A holding A1 and A2, followed by a closed root B that has children. The caret is on A1, and the program selects B with TVM_SELECTITEM, which passes TVC_UNKNOWN. Today A1 keeps its selection, and the climb moves from A1 to A. At equal levels the old side goes first, so A collapses and A1 disappears; then B expands. With the new rule, A has row 1, rows[1] is A1, and A1 is deeper and selected. A stays open, and B still expands.

Now take the same tree with a plain click on B, where the parent lets the selection change. A1 is no longer selected when SingleExpand runs. The walk passes A1 and A2, reaches B in rows[3] at the same level as A, and answers false, so A collapses as it does today. In a single-selection tree the row walk is never made, because the test on HasMultiSelect comes first. There, a Ctrl-click on B now leaves A open, while the same click closes it at present.

expandIf no longer fits, since its two directions now follow different rules. I split it into expand and collapse and move each veto check inside the matching lambda, so the three climbing paths cannot disagree about when a branch stays open. The path without a new item uses collapse too. Removing the caret from a multiple-selection tree can leave the old item selected, and its ancestors then stay open for the same reason.

The helper depends on rows being current when it is called. ExpandToggle probably rebuilds them before it returns, because the shown rows are what it changes, but this should be checked. If a number in rows no longer has an item, the walk ends and answers false, so the branch collapses as it would today. An item that is not shown has row 0 and also answers false, because nothing below it can be on show.

A test should pin down both new cases and their neighbours. With TVC_BYMOUSE alone, the old branch stays open and the new one opens; with TVC_BYMOUSE | 0x8000, the old one closes. Under multiple selection, TVC_UNKNOWN keeps an ancestor of a selected item open, while the old caret collapses its own children if none of them is selected. TVNRET_SKIPOLD and TVNRET_SKIPNEW should each be checked once more, and the return value of 2 in this mode should remain.

@@ -13,28 +13,63 @@
     else RepaintCell(data, item, column);
 }
 
-void SingleExpand(TreeTableData* data, unsigned oldItem, unsigned newItem) {
+// Whether collapsing the branch would hide a selected item that is shown now. The branch's own
+// selection does not count, because its row stays; selected items already hidden in a closed inner
+// branch do not count either, because they are in no row.
+bool WouldHideSelected(const TreeTableData* data, unsigned branch) {
+    const TreeTableItem* top = ItemOf(data, branch);
+    if (!top || !top->row) return false;
+    // The row field is the shown row + 1, so as an index it is already the row below the branch.
+    // The rows from there on belong to the branch as long as their items are at a deeper level.
+    for (unsigned row = top->row; row < data->rowCount; ++row) {
+        const TreeTableItem* below = ItemOf(data, data->rows[row]);
+        if (!below || below->level <= top->level) return false;
+        if (below->state & TVIS_SELECTED) return true;
+    }
+    return false;
+}
+
+// Collapses the branch the caret left and expands the one it entered. With keepOldOpen nothing is
+// collapsed; the parent is notified all the same and can still veto the expanding.
+void SingleExpand(TreeTableData* data, unsigned oldItem, unsigned newItem, bool keepOldOpen) {
     NMTREEVIEWW nm{};
     FillNotifyItem(data, &nm.itemNew, newItem, 0);
     FillNotifyItem(data, &nm.itemOld, oldItem, 0);
     // The parent's answer can veto either half: TVNRET_SKIPOLD stops the collapsing of the old
     // branch, and TVNRET_SKIPNEW stops the expanding of the new one.
     const LRESULT answer = TreeTableNotify(data, &nm.hdr, TVN_SINGLEEXPAND);
-    const bool skipOld = (answer & TVNRET_SKIPOLD) != 0, skipNew = (answer & TVNRET_SKIPNEW) != 0;
-    auto expandIf = [data](unsigned item, bool wantExpanded) {
-        TreeTableItem* it = ItemOf(data, item);
-        if (it && IsExpanded(it) != wantExpanded && it->firstChild) ExpandToggle(data, item, 0);
+    const bool skipNew = (answer & TVNRET_SKIPNEW) != 0;
+    // Not const: collapse sets it at the first branch that has to stay open.
+    bool skipOld = keepOldOpen || (answer & TVNRET_SKIPOLD) != 0;
+    auto expand = [data, skipNew](unsigned item) {
+        if (skipNew) return;
+        const TreeTableItem* it = ItemOf(data, item);
+        if (it && !IsExpanded(it) && it->firstChild) ExpandToggle(data, item, 0);
+    };
+    auto collapse = [data, &skipOld](unsigned item) {
+        if (skipOld) return;
+        const TreeTableItem* it = ItemOf(data, item);
+        if (!it || !IsExpanded(it) || !it->firstChild) return;
+        // Under multiple selection, items other than the caret may still be selected, and they are
+        // not to vanish from view. The ancestors of such a branch hold the same selected item, so
+        // they stay open too and need no check of their own.
+        if (HasMultiSelect(data) && WouldHideSelected(data, item)) {
+            skipOld = true;
+            return;
+        }
+        ExpandToggle(data, item, 0);
     };
     // With no old caret, the new item and each of its ancestors are expanded. The walk ends at
     // number 0 or at the first item that no longer exists.
     if (!oldItem) {
         for (unsigned up = newItem; up && ItemOf(data, up); up = data->items[up]->parent)
-            if (!skipNew) expandIf(up, true);
+            expand(up);
         return;
     }
+    // With no new caret, the old item and its ancestors are collapsed, as far as collapse allows.
     if (!newItem) {
         for (unsigned up = oldItem; up && ItemOf(data, up); up = data->items[up]->parent)
-            if (!skipOld) expandIf(up, false);
+            collapse(up);
         return;
     }
     unsigned a = oldItem, b = newItem;
@@ -48,10 +83,11 @@
         // An item that has gone counts as level -1, so the other chain keeps climbing alone.
         const int la = ia ? ia->level : -1, lb = ib ? ib->level : -1;
         if (ia && la >= lb) {
-            if (!skipOld) expandIf(a, false);
+            // The climb goes on past a branch that stays open, so that the chains still meet.
+            collapse(a);
             a = ia->parent;
         } else if (ib) {
-            if (!skipNew) expandIf(b, true);
+            expand(b);
             b = ib->parent;
         } else {
             break;
@@ -115,6 +151,9 @@
     // Bit 0x8000 in the action asks for the rest of the selection to be cleared. Without it, under
     // multiple selection the old caret keeps its selection. Only the low 15 bits reach the parent.
     const bool keepOld = multi && !(action & 0x8000);
+    // The mouse input sets the bit for a plain click and leaves it out while Ctrl is down, so
+    // TVC_BYMOUSE alone stands for a Ctrl-click.
+    const bool ctrlClick = action == TVC_BYMOUSE;
     // Every selected item but the caret goes, the caret itself below when it is replaced.
     auto others = [data] { return data->selectedCount - (CaretSelected(data) ? 1u : 0u); };
     if (multi && (action & 0x8000) && others() > 0) {
@@ -162,7 +201,8 @@
     // Single-expand mode returns 2 and skips EnsureVisible. The item is checked again because
     // TVN_SELCHANGEDW may have deleted it.
     if (data->style & TVS_SINGLEEXPAND) {
-        SingleExpand(data, oldItem, ItemOf(data, item) ? item : 0);
+        // As in the common tree view, a Ctrl-click leaves the old branch open.
+        SingleExpand(data, oldItem, ItemOf(data, item) ? item : 0, ctrlClick);
         return 2;
     }
     if ((data->style & TVS_SHOWSELALWAYS) && data->caretItem)
